`bound` is supposed to report through `Result::notANumber` that a format held NaN or an infinity, and the native reader relies on that report to recognise a damaged file. The report is lost in three cases: when a whole-number property or the page break policy holds such a value, when a tab beyond the tab limit has one as its position, and when a length of unknown type carries one. These cases should be reported too. A non-finite whole number should become its rule's minimum, a non-finite page break policy should become no break, and both should count as changed. Finite values must be treated as before.

`bound` has two jobs: it repairs a format, and it tells the caller what it met. The two flags in `Result` mean different things. `changed` says that a value was brought into range, while `notANumber` says that a property held NaN or an infinity, which the native reader tests after calling `bound`. A repair that succeeds without setting `notANumber` therefore hides damage, even though the layout ends up safe.

The first gap is in the `Whole` and `BreakFlags` cases. They go straight to `value.toLongLong()` and `value.toInt()`, and after that conversion nothing can tell that the variant held a non-finite double. C++ defines no result for casting such a double to an integer, and Qt probably performs a plain cast internally, so the integer obtained is arbitrary. Take a `Whole` rule with limits 0 and 20 and a property holding NaN. Today `v` is whatever the conversion yields, `clamp` brings it somewhere into 0 to 20, and `notANumber` stays false. If `v` happens to lie in range already, even `changed` stays false and the NaN remains in the format.

The test has to come before the conversion, so I read the variant as a double first and ask `isNumber`. Both cases need the same question and the same bookkeeping, so a small helper next to `boundLength` suits them. Like `boundLength`, it records its finding in `r` and leaves the write to the caller. With the NaN above, the property now becomes 0 and both flags are set. Plus infinity also becomes 0 and not 20, because the file's rule for the double `clamp` is that a value that is no number becomes the minimum.

I considered passing the double through the double overload of `clamp` and casting the result. That would repair the value, but it would also change how finite fractional values are converted, and I want finite input to keep its present results. So the double serves only for the finiteness test, and `toLongLong` and `toInt` still supply the value that is compared. A variant that is not numeric at all gives 0 from `toDouble`, counts as finite and follows the existing path. For the break policy there is no meaningful minimum, since that case masks flags, so the neutral value is `PageBreak_Auto`.

The second gap is in the tabs. The list is cut to `MaxTabs` before the loop looks at the positions. With 65 tabs, a limit of 64 and NaN in the last one, the tab disappears, `changed` is set and `notANumber` stays false. If the same NaN sits in the first tab, it is reported. Whether a file counts as damaged should not depend on where the bad tab stands. I check all positions in a pass of their own before the cut, and the later loop only repairs what is kept. The comment about surplus tabs has to change with this, because it describes the gap as intended.

The third gap is in `boundLength`. A length of unknown type returns a default `QTextLength()` before its raw value is examined. A length with type 7 and value NaN sets `changed` but not `notANumber`. Reading the raw value and recording the finding ahead of the type test closes this, while the returned length stays the same. Type 7 with the value 12 still sets only `changed`.

The visible consequence is that the native reader now gets `notANumber` for documents whose damage was previously repaired without a word. That is the intended difference. The header already says that a value that is not a number marks the file as damaged, so no declaration or comment there needs to change.

Tests should set a whole-number property to NaN and to both infinities, and expect the minimum with both flags set. They should do the same for the page break policy and expect 0. A list of 65 tabs should report NaN in the last position and still shrink to 64, and the same list with finite positions should set only `changed`. An ordinary finite whole number in range should leave both flags false.

@@ -124,6 +124,10 @@
 QTextLength boundLength(const QTextLength &length, double max, Result &r)
 {
     const int type = int(length.type());
+    const double raw = length.rawValue();
+    // Recorded before the type is looked at: a length that is dropped for its unknown type still
+    // tells that the format held NaN or an infinity.
+    r.notANumber |= !isNumber(raw);
     if (type != QTextLength::VariableLength && type != QTextLength::FixedLength &&
         type != QTextLength::PercentageLength) {
         // An unknown type gives its number no meaning, so the whole length falls back to Qt's
@@ -131,8 +135,6 @@
         r.changed = true;
         return QTextLength();
     }
-    const double raw = length.rawValue();
-    r.notANumber |= !isNumber(raw);
     // Percentages have their own ceiling: 150 % becomes 100 %, whatever max the rule gives.
     const double bounded = clamp(raw, 0.0, type == QTextLength::PercentageLength ? 100.0 : max);
     // NaN is unequal even to itself, so it never returns here and is replaced by 0 below.
@@ -140,6 +142,18 @@
         return length;
     r.changed = true;
     return QTextLength(length.type(), bounded);
+}
+
+// Whether a property that is read as an integer holds a finite value. Must be asked before the
+// conversion, which has no defined result for NaN and the infinities and leaves no trace of them.
+// If the answer is false, r has recorded it as a change, and the caller writes the replacement.
+bool holdsNumber(const QVariant &value, Result &r)
+{
+    if (isNumber(value.toDouble()))
+        return true;
+    r.notANumber = true;
+    r.changed = true;
+    return false;
 }
 
 }  // namespace
@@ -183,6 +197,11 @@
             break;
         }
         case Kind::Whole: {
+            // As in the double clamp, a value that is no number becomes the minimum.
+            if (!holdsNumber(value, r)) {
+                format.setProperty(rule.property, int(rule.min));
+                break;
+            }
             const qint64 v = value.toLongLong();
             const int b = clamp(v, int(rule.min), int(rule.max));
             if (b != v) {
@@ -192,6 +211,11 @@
             break;
         }
         case Kind::BreakFlags: {
+            // No flag can be read from a value that is no number, so no break is left.
+            if (!holdsNumber(value, r)) {
+                format.setProperty(rule.property, int(QTextFormat::PageBreak_Auto));
+                break;
+            }
             const int v = value.toInt();
             // Keeps just the two known flags and drops other bits: 3 becomes 1, the flag for a
             // break before.
@@ -228,13 +252,15 @@
         }
         case Kind::Tabs: {
             QList<QTextOption::Tab> tabs = format.toBlockFormat().tabPositions();
-            // Surplus tabs are cut off at the end before the loop, so their positions are neither
-            // checked nor reported as non-finite.
+            // Every position is checked before surplus tabs are cut off, so that a non-finite one
+            // is reported wherever it stands in the list.
+            for (const QTextOption::Tab &t : std::as_const(tabs))
+                r.notANumber |= !isNumber(t.position);
+            // Surplus tabs are cut off at the end; the loop below repairs those that are kept.
             bool changed = tabs.size() > MaxTabs;
             if (changed)
                 tabs.resize(MaxTabs);
             for (QTextOption::Tab &t : tabs) {
-                r.notANumber |= !isNumber(t.position);
                 const double b = clamp(t.position, rule.min, rule.max);
                 if (b != t.position) {
                     t.position = b;
